A list row whose content comes out as nothing, for example a conditional row that returns `EmptyView()`, still takes a blank strip at least 44 points tall with a divider beside it. Screens therefore have to assemble their row vectors by hand to avoid holes in the card. Such a row should take no space and bring no divider, and a section whose rows are all like that should go away together with its header and gap. Rows that carry appear or disappear actions should stay, as should a section declared with no rows.

`ListNode` treats each entry of `section.rows` as a row that will be seen. For every entry it builds a `ListRowNode` around the content padded by 6 and 16 and framed with `minHeight = 44`, and for every entry after the first it pushes a `Divider()` in front. Both decisions rest on the index `i` alone. Whether the content produces anything is not known there, because the views have not been resolved yet.

That matters for conditional content. A component can return `EmptyView()` when it has nothing to say, and in an ordinary stack this works well, since an `RNode` whose `isEmpty()` is true is documented as taking no place in stacks. In a list the same view sits inside padding and a minimum height, so it becomes a visible hole in the card.

Take a section with the rows `Text("A")`, `EmptyView()` and `Text("B")`, where each text is one short line. Under the present lines the stack receives five children: row, divider, row, divider, row. The middle row has 6 + 0 + 6 = 12 points of its own, which the frame raises to 44. The card is therefore 132 points tall plus two dividers, and its middle third is blank. What I want is two rows of 44, so 88 points plus one divider.

A section can fail as a whole in the same way. With the header "Account" and two rows that are both `EmptyView()`, the present code draws "ACCOUNT" above a card of 88 points plus a divider with nothing in it. The section should not be there at all, and the 35 point gap next to it should go too.

The answer is only available during resolution, so the decision has to move there. I could ask callers to filter their vectors, but a caller holding a component does not know what its body will return. Resolving each row once in advance to look at it would evaluate component bodies twice, which is wasteful and could repeat side effects such as a presentation request. I want to observe the one resolution that happens anyway.

A small node, `RowContentNode`, does that. It wraps the bare row content inside the padding and the frame, calls `resolveInto` with the environment it receives, and then looks at the nodes that were appended. It writes the result to a shared `bool`. It has to sit inside the padding, because from outside I would be asking the frame node whether it is empty, and a frame with a minimum height has every reason to say no. It adds no path segment, so it should not disturb the identity of what lies below it.

Emptiness is judged by `isEmpty()` on the resolved nodes, which is the same question that stacks ask. A button with an empty label is probably not empty by that measure, since `isEmpty()` returns false unless a node type overrides it, so it stays a row. I make one exception: a node with an `appearAction()` or a `disappearAction()` counts as showing something. If I dropped it, it would never be placed, and an action that runs today would silently stop running.

`ListRowNode` then reads the flag after `resolveOne` has returned. If the content shows nothing, it returns without appending a node, and the enclosing stack gets nothing from it. The flag starts as true, so if the content were for some reason not resolved at that point, the row would stay as it is now rather than vanish.

The divider has to move into `ListRowNode` as well. It belongs between two rows that are both shown, and when row `i` resolves, exactly two facts are needed: whether this row shows, and whether an earlier row of the section did. The second is another shared flag, `sectionShows_`, which the first shown row sets. With rows empty, shown, shown, the first shown row finds the flag false and gets no divider, and the next one gets one. With shown, empty, empty, nothing trails at the bottom. Appending the divider and the row from one `resolve` is allowed, because `Node::resolve` may append several nodes, as a `Group` does.

Moving the divider would leave the rows at consecutive positions in the stack, where today they take every second one. Identity paths probably follow the child's position, and I would rather not change the path of existing rows as a side effect. So `ListNode` pushes an `EmptyView()` where the divider used to be, which takes no place. A hidden row also keeps its position, so the rows after it should keep their paths and their state when it comes and goes.

For the section, `ListSectionNode` resolves the whole block of header and card into a local vector and passes the nodes on only if the section's flag is true. The header comes before the rows in the block, so it cannot be decided earlier; discarding the finished block is the simplest correct order. The outer stack then has no child for that section, and so no spacing of 35 for it either. In the "Account" example, the header, the card and the gap all go.

A section declared with no rows at all is a different matter. Today it shows its header, and someone may have written that on purpose as a caption. I start the flag as `section.rows.empty()`, so such a section passes the check and looks as it does now. The flag's second use, for dividers, is not affected, because without rows no `ListRowNode` reads it.

Hidden rows are still resolved on every evaluation. That is what lets them come back when their condition changes, and it should also keep the state of a component in such a row alive. The flags cannot go stale between evaluations, because `ListNode::resolve` makes new ones each time it builds the tree. The padding, the frame bounds and the card's shape keep their values, so a list in which every row shows something should look exactly as before.

A test should pin down the card height and the number of dividers for shown, empty, shown, and also for an empty row first and an empty row last. It should check that a section of only empty rows leaves no header text, and that the sections around it are 35 apart. Two more cases guard the exceptions: an `EmptyView()` row with `onAppear` still runs its action, and a section with a header and no rows still shows the header. A last one toggles a row between empty and shown and checks that it returns with its divider.

@@ -218,9 +218,35 @@
     }
 };
 
+// The bare content of a row, inside the row's padding. Resolves to exactly what the content
+// resolves to and records in `shows` whether any of it shows.
+class RowContentNode final : public Node {
+public:
+    RowContentNode(View content, std::shared_ptr<bool> shows) : content_(std::move(content)), shows_(std::move(shows)) {}
+    void resolve(Resolver& r, const Env& env, std::vector<RNodePtr>& out) const override {
+        const std::size_t first = out.size();
+        resolveInto(r, content_, env, out);
+        *shows_ = false;
+        for (std::size_t i = first; i < out.size(); ++i) {
+            const RNode& n = *out[i];
+            // A node with appear or disappear actions counts as shown: it has to be placed for
+            // them to run.
+            if (!n.isEmpty() || n.appearAction() || n.disappearAction()) *shows_ = true;
+        }
+    }
+
+private:
+    View content_;
+    std::shared_ptr<bool> shows_;
+};
+
+// A row with the divider above it. Resolves to nothing when its content shows nothing.
 class ListRowNode final : public Node {
 public:
-    explicit ListRowNode(View content) : content_(std::move(content)) {}
+    // `shows` is written by the RowContentNode inside `content`; `sectionShows` is shared by the
+    // rows of a section and becomes true with the first row that shows something.
+    ListRowNode(View content, std::shared_ptr<bool> shows, std::shared_ptr<bool> sectionShows)
+        : content_(std::move(content)), shows_(std::move(shows)), sectionShows_(std::move(sectionShows)) {}
     // No path segment is added, so the row's path is the path current at its resolution.
     void resolve(Resolver& r, const Env& env, std::vector<RNodePtr>& out) const override {
         auto node = std::make_unique<ListRowR>();
@@ -230,11 +256,19 @@
         e.inList = true;
         e.stackAxis.reset();
         node->children.push_back(resolveOne(r, content_, e));
+        // Known only now that the content is resolved.
+        if (!*shows_) return;
+        // Dividers go only between shown rows: three shown rows get two dividers, each inset 16
+        // on the leading side.
+        if (*sectionShows_) resolveInto(r, Divider().padding(Edge::leading, 16), env, out);
+        *sectionShows_ = true;
         out.push_back(std::move(node));
     }
 
 private:
     View content_;
+    std::shared_ptr<bool> shows_;
+    std::shared_ptr<bool> sectionShows_;
 };
 
 std::string upper(std::string s) {
@@ -243,10 +277,29 @@
     return s;
 }
 
+// One section, header and card. Resolves to nothing when `shows` is still false after its rows
+// were resolved, so that the section leaves no header and no gap.
+class ListSectionNode final : public Node {
+public:
+    ListSectionNode(View block, std::shared_ptr<bool> shows) : block_(std::move(block)), shows_(std::move(shows)) {}
+    void resolve(Resolver& r, const Env& env, std::vector<RNodePtr>& out) const override {
+        // The header precedes the rows, so the block is resolved aside before it is decided on.
+        std::vector<RNodePtr> resolved;
+        resolveInto(r, block_, env, resolved);
+        if (!*shows_) return;
+        for (auto& node : resolved) out.push_back(std::move(node));
+    }
+
+private:
+    View block_;
+    std::shared_ptr<bool> shows_;
+};
+
 class ListNode final : public Node {
 public:
     explicit ListNode(std::vector<ListSection> sections) : sections_(std::move(sections)) {}
-    // Builds the whole list as a View tree and resolves it in one pass.
+    // Builds the whole list as a View tree and resolves it in one pass, during which rows and
+    // sections that show nothing drop out.
     void resolve(Resolver& r, const Env& env, std::vector<RNodePtr>& out) const override {
         Resolver::PathScope scope(r, "list");
         std::vector<View> blocks;
@@ -260,24 +313,29 @@
                                     .font(Font::footnote())
                                     .foregroundStyle(Color::secondary())
                                     .padding(EdgeInsets{0, 16, 7, 16}));
+            // Starts true for a section declared without rows, which keeps showing its header.
+            auto sectionShows = std::make_shared<bool>(section.rows.empty());
             std::vector<View> rows;
             for (std::size_t i = 0; i < section.rows.size(); ++i) {
-                // Dividers go only between rows: three rows get two dividers, each inset 16 on the
-                // leading side.
-                if (i) rows.push_back(Divider().padding(Edge::leading, 16));
+                // A row brings its own divider; the empty view takes no space and keeps the rows
+                // at every second position of the stack.
+                if (i) rows.push_back(EmptyView());
+                auto rowShows = std::make_shared<bool>(true);
                 // Each row is padded 6 by 16, stretched to full width, aligned leading and at
                 // least 44 tall.
                 rows.push_back(View(std::make_shared<ListRowNode>(
-                    section.rows[i]
+                    View(std::make_shared<RowContentNode>(section.rows[i], rowShows))
                         .padding(EdgeInsets{6, 16, 6, 16})
-                        .frame(FrameBounds{.maxWidth = infinity, .minHeight = 44, .alignment = Alignment::leading}))));
+                        .frame(FrameBounds{.maxWidth = infinity, .minHeight = 44, .alignment = Alignment::leading}),
+                    rowShows, sectionShows)));
             }
             // A section's rows stack with no spacing on a rounded (radius 10) card, clipped to the
             // same shape.
             parts.push_back(VStack(HorizontalAlignment::leading, 0, std::move(rows))
                                 .background(Shape::roundedRectangle(10).fill(Color::system(SystemColor::groupedCell)))
                                 .clipShape(Shape::roundedRectangle(10)));
-            blocks.push_back(VStack(HorizontalAlignment::leading, 0, std::move(parts)));
+            blocks.push_back(View(std::make_shared<ListSectionNode>(
+                VStack(HorizontalAlignment::leading, 0, std::move(parts)), sectionShows)));
         }
         // Sections sit 35 apart inside 20/20/30/20 padding, stretched to full width.
         View content = VStack(HorizontalAlignment::leading, 35, std::move(blocks))
